Several pixel checks in the TIFF reader tests can pass on wrong pictures. The 16-bit ramp pages stay in the dark part of the sample range, so a reader that goes wrong on bright samples goes unnoticed. The compression test skips green, the comparison with the reference PPM looks at red alone, and the orientation layouts are compared in blue alone. The test for switched-off turning looks at the width and no pixels. These tests should cover the sample range, compare all three channels and check the height too, without leaving turning switched off after a failure.

These tests exist to catch a reader that returns the wrong picture, so I judge them by which wrong pictures they would accept. Several of them accept more than they should, for two reasons: the deep fixture does not contain the samples that would expose an error, and some loops look at part of a pixel only. Both belong to the same problem, so I handle them together.

The fixture problem starts in `ramp`. Its comment promises a 12-bit pattern from 0 to 4095, but the steps are 37 per column, 11 per row and 101 per channel. On a 13 x 9 page the largest x is 12 and the largest y is 8, so channel 0 peaks at 444 + 88 = 532 and channel 2 at 734. The modulo by 4096 never comes into play on a page that small.

The stored sample is sixteen times the ramp, as the worked example with 59 and 944 shows. At 16 bits, the brightest channel 0 sample is therefore 8512, which is 33 on the 8-bit scale. A reader that takes 16-bit samples as signed gives exactly the same result as a correct one, because every sample on such a page lies below 32768. The test would pass with that bug present.

I fix this by widening the steps in `ramp` to 331, 97 and 1013. Pixel (12,0) in channel 0 shows the effect. Under the present steps it has a ramp value of 444, a 16-bit sample of 7104 and an expected value of 28. Under the new steps the ramp value is 3972, the sample is 63552 and the expected value is 247. Read as signed, 63552 becomes -1984, which no sensible scaling turns into 247.

An alternative is to make the pages larger until the old steps reach the top. That would take a page more than a hundred pixels wide, and it would still tie the coverage to the page size. Changing the multiplier of 16 would also change how the narrower widths wrap. The steps are the direct cause, and the expected value is worked out from the same function, so changing them there keeps the fixture and the expectation consistent.

Brighter samples must not break the existing tolerance of one step. The comment in the deep test says that the library keeps the high byte of 16-bit grey rows. For 63552 the high byte is 248, while the rounded value is 247, so they differ by one. In general, dividing by 256 and dividing by 257 differ by less than one over the whole 16-bit range. Once truncation and rounding are included, the integer results still differ by at most one, so `EXPECT_LE(worst, 1)` stays as it is.

I also want the test itself to notice if the pattern ever shrinks again. The deep test therefore tracks the darkest and brightest expected values and requires at most 15 and at least 240. Pixel (0,0) gives 0 in channel 0. At 10 bits, pixel (5,8) reaches 251, at 12 bits pixel (1,7) reaches 241, and at 14 bits pixel (3,0) reaches 247. An inverted page swaps the two ends and still meets both limits. These bounds check the expected values, not the reader, so they only fail when a fixture is too narrow.

The second problem is the channels. The compression test says in its own comment that only the first and third channels are checked. A decoder that returns green as zero would pass for every compression in the list. It also asserts only the width before it reads 16 rows, so a shorter bitmap would be read past its end instead of being reported. I compare all three channels with the existing `tolerance` and assert the height first.

The comparison with the reference PPM has the same gap. It reads the first two bytes of each 6-byte pixel, which are red, and compares them with bits 16 to 23 of the bitmap. Green and blue never enter `worst`. I index the PPM by channel as well, so for pixel (0,0) the samples start at byte offsets 0, 2 and 4 from `at`. The height is now asserted too. The value 151 comes from the reference header, which holds 157 and 151, and I rely on the TIFF having the same size.

The orientation comparison masks both colours with 0xFF, so it sees blue alone. The reference bitmap matches that shortcut, because it sets only bytes 0 and 3 of the top row, which are the blue bytes of its first two pixels. Comparing more channels against that bitmap would fail on correct output, since the lit pixels of the pages are white. The reference therefore has to change first: I fill the first six bytes with 255 and then compare whether each channel is above 127.

The test for switched-off turning writes samples of `x * 40.0` and never looks at them. It accepts any bitmap with the right width, whatever its height or contents. With turning off I expect a 6 x 2 page whose samples grow across, from 0 to 200. With turning on, orientation 6 makes each stored column a row, so a 2 x 6 page grows down by 40 per row. Checking both directions also rules out a reader that swaps the sides but leaves the pixels scrambled.

Before these pixels are read, the size has to be asserted, and a failed assertion leaves the test at once. In the present layout that would skip the two calls that switch turning on again, and an exception from a reader already does so today. Both switches are global, so later tests in the same process would run with turning off. A small local object switches turning off when it is created and on when it is destroyed, which covers the normal path, a failed assertion and an exception alike.

The channel extraction is now needed in five tests, so I put it into one helper, `channelOf`, which takes a bitmap, a position and a channel number. It relies on `PixelColor` returning 0x00RRGGBB at any depth, which is how the bitmap class documents it. The deep test already splits the colour in the same way by hand, and it can use the helper too.

What the tests should pin down is clear from this: the full sample range, the whole pixel and both dimensions, for the codec and for the library. The readers themselves do not change. I expect the stricter checks to hold for the present readers, since a grey page gives equal channels and the lossless compressions return green as exactly as red and blue. For the JPEG page I keep the same margin for green, because its ramp is as smooth as that of the other two channels.

@@ -191,9 +191,16 @@
     std::function<int(int x, int y, int c)> expected; // 0..255 per channel (RGB)
 };
 
-// A 12-bit pattern, from 0 to 4095. At x = 1, y = 2, c = 0 it gives 37 + 22 = 59.
+// Channel c of a pixel, 0..255: 0 is red, 1 is green and 2 is blue.
+int channelOf(const Bitmap& b, int x, int y, int c) {
+    return int(b.PixelColor(x, y) >> (16 - 8 * c) & 255);
+}
+
+// A 12-bit pattern, from 0 to 4095. At x = 1, y = 2, c = 0 it gives 331 + 194 = 525. The steps are
+// wide enough for a 13 x 9 page to come near the top of the range: pixel (12,0) gives 3972 in
+// channel 0.
 int ramp(int x, int y, int c) {
-    return (x * 37 + y * 11 + c * 101) % 4096;
+    return (x * 331 + y * 97 + c * 1013) % 4096;
 }
 // Values from 0 to 1 in steps of 1/63. At x = 1, y = 1, c = 0 it gives 12/63.
 double unit(int x, int y, int c) {
@@ -205,7 +212,8 @@
 std::vector<DeepCase> deepCases() {
     std::vector<DeepCase> cases;
     // The expected 8-bit value is the stored sample rescaled by 255 / (2^bits - 1) and rounded. At
-    // 10 bits, x = 1, y = 2, c = 0: ramp 59 gives 944, and 944 * 255 / 1023 = 235.3, so 235.
+    // 10 bits, x = 1, y = 2, c = 0: ramp 525 gives 8400, which wraps to 208, and 208 * 255 / 1023
+    // = 51.8, so 52.
     auto scaled = [](int bits) {
         return [bits](int x, int y, int c) {
             const double max = std::ldexp(1.0, bits) - 1;
@@ -309,16 +317,19 @@
         // One-sample pages come back as 8-bit. Every other case, alpha included, comes back as
         // 24-bit.
         EXPECT_EQ(b.Depth(), grey ? 8 : 24);
-        int worst = 0;
+        int worst = 0, darkest = 255, brightest = 0;
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) {
-                const uint32_t p = b.PixelColor(x, y);
-                // The packed colour is split into its three bytes, from bits 16 to 23 down to bits
-                // 0 to 7.
-                const int got[3] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::abs(got[ch] - c.expected(x, y, grey ? 0 : ch)));
-            }
+            for (int x = 0; x < b.Width(); ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int want = c.expected(x, y, grey ? 0 : ch);
+                    worst = std::max(worst, std::abs(channelOf(b, x, y, ch) - want));
+                    darkest = std::min(darkest, want);
+                    brightest = std::max(brightest, want);
+                }
+        // The page has to span the range. Otherwise a reader that goes wrong on bright samples
+        // only, for example by taking 16-bit samples as signed, would pass.
+        EXPECT_LE(darkest, 15);
+        EXPECT_GE(brightest, 240);
         // The library's 16-bit grey rows keep the high byte: one step apart at most.
         EXPECT_LE(worst, 1);
     }
@@ -349,13 +360,12 @@
         SCOPED_TRACE(name);
         const Bitmap b = read(data);
         ASSERT_EQ(b.Width(), 24);
+        ASSERT_EQ(b.Height(), 16);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const uint32_t p = b.PixelColor(x, y);
-                // Only the first and third channels are checked.
-                ASSERT_NEAR(int(p >> 16 & 255), int(s.value(x, y, 0)), tolerance) << x << "," << y;
-                ASSERT_NEAR(int(p & 255), int(s.value(x, y, 2)), tolerance) << x << "," << y;
-            }
+            for (int x = 0; x < 24; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(channelOf(b, x, y, ch), int(s.value(x, y, ch)), tolerance)
+                        << x << "," << y << " channel " << ch;
     }
 }
 
@@ -425,7 +435,8 @@
             // Where the stored corner pixels belong once upright.
             Bitmap stored(5, 3, 24);
             stored.Fill(0);
-            stored.ScanLine(0)[0] = stored.ScanLine(0)[3] = 255;
+            // Two white pixels of three bytes each, lit in every channel as on the pages.
+            std::memset(stored.ScanLine(0), 255, 6);
             const Bitmap upright = ApplyOrientation(stored, orientation);
             for (const auto& [name, read] : kReaders) {
                 SCOPED_TRACE(name);
@@ -436,9 +447,10 @@
                 ASSERT_EQ(b.Height(), upright.Height());
                 for (int y = 0; y < b.Height(); ++y)
                     for (int x = 0; x < b.Width(); ++x)
-                        EXPECT_EQ((b.PixelColor(x, y) & 0xFF) > 127,
-                                  (upright.PixelColor(x, y) & 0xFF) > 127)
-                            << x << "," << y;
+                        for (int ch = 0; ch < 3; ++ch)
+                            EXPECT_EQ(channelOf(b, x, y, ch) > 127,
+                                      channelOf(upright, x, y, ch) > 127)
+                                << x << "," << y << " channel " << ch;
             }
         }
 }
@@ -452,17 +464,42 @@
     s.orientation = 6;
     s.value = [](int x, int, int) { return x * 40.0; };
     const std::vector<uint8_t> data = writeTiff(s);
-    TTiffGraphic::SetTurnByOrientation(false);
-    ImgSetTurnByOrientation(false);
+    // Turning is off while such an object lives. The destructor switches it on again even when a
+    // failed check or an exception leaves the test early.
+    struct TurningOff {
+        TurningOff() { Set(false); }
+        ~TurningOff() { Set(true); }
+        static void Set(bool turn) {
+            TTiffGraphic::SetTurnByOrientation(turn);
+            ImgSetTurnByOrientation(turn);
+        }
+    };
+    {
+        const TurningOff off;
+        for (const auto& [name, read] : kReaders) {
+            SCOPED_TRACE(name);
+            const Bitmap b = read(data);
+            ASSERT_EQ(b.Width(), 6);
+            ASSERT_EQ(b.Height(), 2);
+            // As stored, the samples grow from left to right.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 6; ++x)
+                    for (int ch = 0; ch < 3; ++ch)
+                        EXPECT_NEAR(channelOf(b, x, y, ch), x * 40, 1)
+                            << x << "," << y << " channel " << ch;
+        }
+    }
     for (const auto& [name, read] : kReaders) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(read(data).Width(), 6);
-    }
-    TTiffGraphic::SetTurnByOrientation(true);
-    ImgSetTurnByOrientation(true);
-    for (const auto& [name, read] : kReaders) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read(data).Width(), 2);
+        const Bitmap b = read(data);
+        ASSERT_EQ(b.Width(), 2);
+        ASSERT_EQ(b.Height(), 6);
+        // Once turned, each stored column is a row, so the samples grow from top to bottom.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(channelOf(b, x, y, ch), y * 40, 1)
+                        << x << "," << y << " channel " << ch;
     }
 }
 
@@ -541,16 +578,19 @@
         SCOPED_TRACE(name);
         const Bitmap b = read(rgb16);
         ASSERT_EQ(b.Width(), 157);
+        ASSERT_EQ(b.Height(), 151);
         int worst = 0;
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) {
-                // Each pixel is three big-endian 16-bit samples, 6 bytes, and red comes first.
-                const size_t i = at + (size_t(y) * 157 + size_t(x)) * 6;
-                const int r16 = ppm[i] << 8 | ppm[i + 1];
-                // For example, 32768 * 255 / 65535 = 127.5, which rounds to 128.
-                const int r8 = int(std::lround(r16 * 255.0 / 65535.0));
-                worst = std::max(worst, std::abs(int(b.PixelColor(x, y) >> 16 & 255) - r8));
-            }
+            for (int x = 0; x < b.Width(); ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    // Each pixel is three big-endian 16-bit samples, 6 bytes: red, green, blue.
+                    const size_t i =
+                        at + (size_t(y) * 157 + size_t(x)) * 6 + size_t(ch) * 2;
+                    const int v16 = ppm[i] << 8 | ppm[i + 1];
+                    // For example, 32768 * 255 / 65535 = 127.5, which rounds to 128.
+                    const int v8 = int(std::lround(v16 * 255.0 / 65535.0));
+                    worst = std::max(worst, std::abs(channelOf(b, x, y, ch) - v8));
+                }
         EXPECT_LE(worst, 1);
     }
 }
